The test of the README's payment codes checks the codes paid only with a reason in one direction. It confirms that each listed code and reason pair is a payment, but a reader that settled a title on the reason alone, whatever the movement code, would still pass. So would one that accepted any filled reason for a listed code. Either mistake would hand unpaid titles to the store as paid. For each reason listed in a row, the test should confirm that it pays no code beyond those the row allows, and that a listed code is not paid when its reason is all zeros.

The present loop does two things for a row of the table. It reads every code from 00 to 99 with no reason given and compares the paid ones with `linha.pagos`. Then it splits each entry of `linha.comMotivo` at " + " and expects `pago` to be true for that code with that reason. The first check works in both directions, because an extra paid code breaks the equality as surely as a missing one. The second check works in one direction only.

That matters because `PagoPorMotivo` is documented in the bank rules as a movement that settles a title only with its reason, such as a write-off the bank makes for a payment through the Pix QR. The word "only" has two halves: the reason must not settle other movements, and the movement must not settle with other reasons. The blank sweep covers just the case where no reason is given at all.

Take a row that pays 06 and 17 by themselves and lists "09 + 510". Today the sweep without a reason must return 06 and 17, and `pago("09", "510")` must be true. Suppose the reader took reason 510 as a payment under any code. The blank sweep would still return 06 and 17, the pair would still be true, and the test would pass, although a confirmed entry 02 carrying 510 would be handed over as paid.

With the second test, the same row is swept again with 510 in the reason field. The expected list is 06, 09 and 17: the codes paid by themselves plus those the row lists with that reason. The faulty reader would return many more codes and fail the comparison, and the message prints the codes it did return. `pago("09", "000")` must then be false, which catches a reader that only asks whether the reason field holds something.

I build the expected list from the whole row, not just from the pair at hand. A row may list two codes with the same reason, and sweeping under that reason rightly pays both. Conversely, where a row lists codes with different reasons, the sweep also shows that one code's reason does not settle the other code. The list is sorted after the appends because the sweep returns codes in ascending order and `EXPECT_EQ` on a `QStringList` compares order too.

For the wrong reason I choose zeros of the same width as the listed one. Changing one digit of the listed reason could land on another real code of the bank, and the test would then depend on meanings it does not know. Zeros are a plausible filler for an unused numeric field and differ from the blanks that the first sweep already uses. I do not sweep every possible reason: some reasons make a payment provisional at some banks, according to `Leiaute400`, so a broad sweep would mix a different rule into this check.

The sweep is now needed twice, so it moves from the test body into `Pagamentos` as `codigosPagos`, with the reason as an optional argument. Called without one, it asks `pago` for the same hundred codes in the same order as before, so the comparison with `linha.pagos` keeps its meaning. Copying the loop into the second test would work, but the two copies would have to be kept in step for no benefit.

The pairs are also needed in more than one place, so I split them when the table is read and keep them as `PagoPorMotivo` values, a type the bank rules already declare with exactly `codigo` and `motivo`. The check that an entry has two parts moves with the split. It becomes `EXPECT_EQ` because the lambda returns a value and a fatal assertion cannot be used there. Using `value(0)` and `value(1)` keeps a malformed entry from indexing past the end, and the failed expectation still fails the test with the entry's text.

The second test skips rows without reasons before it constructs `Pagamentos`, since there is nothing to check and building a simulated return would be wasted work. The trace names the bank, the layout and the pair, so a failure points to one entry of the table. The cost is another hundred and one small reads for each listed pair, which is acceptable for this kind of test.

One assumption should be checked when the tests run: no bank's listed reason should also be one that makes its ordinary payments provisional. If it were, the sweep under that reason would lack a code from `linha.pagos`. I think this is unlikely, because a reason that marks a settled title has no cause to also mark a provisional one. The comment at the top also has to change, as it speaks of a single test that stops at the listed pairs.

@@ -25,8 +25,9 @@
 // heading, contaDoBanco picks the worked-example account for the row's bank and layout, and
 // Pagamentos has the simulator answer one remittance of the example documents. Each check then
 // rewrites the first title's movement code, and optionally its reason field, in a copy of that
-// answer and reads it back. The test tries every code from 00 to 99, then each listed
-// code-with-reason pair.
+// answer and reads it back. The first test tries every code from 00 to 99, then each listed
+// code-with-reason pair. The second tries every code again under each listed reason, and each
+// code listed with a reason under zeros in its place.
 const QDateTime geracao(QDate(2025, 11, 20), QTime(10, 30, 15));
 // Handed to the simulator as the date of the return it builds.
 const QDate pagamento(2025, 12, 10);
@@ -36,7 +37,7 @@
     QString banco;
     int leiaute;
     QStringList pagos;
-    QStringList comMotivo;
+    QList<PagoPorMotivo> comMotivo;
 };
 
 QList<Linha> tabelaDoReadme() {
@@ -52,13 +53,24 @@
     const auto codigos = [](const QString &t) {
         return t.trimmed().isEmpty() ? QStringList() : t.trimmed().split(QStringLiteral(", "));
     };
+    // "09 + 510" is movement 09 with reason 510.
+    const auto comMotivo = [&codigos](const QString &t) {
+        QList<PagoPorMotivo> pares;
+        const QStringList textos = codigos(t);
+        for (const QString &texto : textos) {
+            const QStringList partes = texto.split(QStringLiteral(" + "));
+            EXPECT_EQ(partes.size(), 2) << texto.toStdString();
+            pares.append(PagoPorMotivo{partes.value(0), partes.value(1)});
+        }
+        return pares;
+    };
     QList<Linha> tabela;
     // Rows are read until the next heading line or the end of the file; without the heading,
     // indexOf gives -1, the EXPECT_GE fails and the scan starts at the first line.
     for (qsizetype i = titulo + 1; i < linhas.size() && !linhas[i].startsWith(u"#"); ++i)
         if (const auto m = linha.match(linhas[i]); m.hasMatch())
             tabela.append(
-                {m.captured(1), m.captured(2).toInt(), codigos(m.captured(3)), codigos(m.captured(4))});
+                {m.captured(1), m.captured(2).toInt(), codigos(m.captured(3)), comMotivo(m.captured(4))});
     return tabela;
 }
 
@@ -120,6 +132,17 @@
         return leRetorno240(junta(l), QStringLiteral("r.ret"), conta_.configuracao.banco).first().pagamento();
     }
 
+    // The codes from 00 to 99 handed over as paid with this reason in the record, in ascending order.
+    QStringList codigosPagos(const QString &motivo = {}) const {
+        QStringList pagos;
+        for (int codigo = 0; codigo < 100; ++codigo) {
+            const QString c = QString::number(codigo).rightJustified(2, u'0');
+            if (pago(c, motivo))
+                pagos.append(c);
+        }
+        return pagos;
+    }
+
 private:
     ContaConfigurada conta_;
     int leiaute_;
@@ -135,17 +158,36 @@
     for (const Linha &linha : tabela) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(linha.banco).arg(linha.leiaute).toStdString());
         const Pagamentos pagamentos(linha.banco, linha.leiaute);
-        QStringList pagos;
-        for (int codigo = 0; codigo < 100; ++codigo) {
-            const QString c = QString::number(codigo).rightJustified(2, u'0');
-            if (pagamentos.pago(c))
-                pagos.append(c);
-        }
+        const QStringList pagos = pagamentos.codigosPagos();
         EXPECT_EQ(pagos, linha.pagos) << pagos.join(u", ").toStdString();
-        for (const QString &comMotivo : linha.comMotivo) {
-            const QStringList partes = comMotivo.split(QStringLiteral(" + "));
-            ASSERT_EQ(partes.size(), 2) << comMotivo.toStdString();
-            EXPECT_TRUE(pagamentos.pago(partes[0], partes[1])) << comMotivo.toStdString();
+        for (const PagoPorMotivo &par : linha.comMotivo)
+            EXPECT_TRUE(pagamentos.pago(par.codigo, par.motivo))
+                << par.codigo.toStdString() << " + " << par.motivo.toStdString();
+    }
+}
+
+TEST(PagamentosPorBanco, MotivoSoPagaComOsCodigosDaTabela) {
+    const QList<Linha> tabela = tabelaDoReadme();
+    for (const Linha &linha : tabela) {
+        if (linha.comMotivo.isEmpty())
+            continue;
+        const Pagamentos pagamentos(linha.banco, linha.leiaute);
+        for (const PagoPorMotivo &par : linha.comMotivo) {
+            SCOPED_TRACE(QStringLiteral("%1 %2: %3 + %4")
+                             .arg(linha.banco)
+                             .arg(linha.leiaute)
+                             .arg(par.codigo, par.motivo)
+                             .toStdString());
+            // The codes paid by themselves and those the row lists with this reason, no other.
+            QStringList esperados = linha.pagos;
+            for (const PagoPorMotivo &outro : linha.comMotivo)
+                if (outro.motivo == par.motivo)
+                    esperados.append(outro.codigo);
+            esperados.sort();
+            const QStringList pagos = pagamentos.codigosPagos(par.motivo);
+            EXPECT_EQ(pagos, esperados) << pagos.join(u", ").toStdString();
+            // A filled reason field is not enough: zeros do not settle the title.
+            EXPECT_FALSE(pagamentos.pago(par.codigo, QString(par.motivo.size(), u'0')));
         }
     }
 }
